DosCreateThread reuses its threads only when the requested stack is at most 1 MB. Work that asks for more pays for creating and ending a thread every time, even when the same size is requested again and again. Threads with stacks of up to 16 MB should be reused too, for any later work that fits, without letting many large stacks sit idle. Larger requests keep getting a thread that ends with its work. It is acceptable that IdleThreads counts the waiting large threads and that their thread_local data outlives one piece of work. A request must not fail merely because its stack was rounded up.

DosCreateThread currently sorts requests into two kinds with one comparison, `cbStack <= kStack`, where `kStack` is 1 MB. A request on the small side is marked `pooled` and may go to an idle thread through HandOver. A request on the large side skips HandOver because of `!pooled ||`, gets a fresh `pthread_create`, and its thread leaves the loop in ThreadMain at `if (!own->pooled) break;`. So a larger stack always costs a creation and an end, however regularly it is requested.

The cause is that the pool does not know how large a thread's stack is. `Pool::idle` is one vector, and HandOver takes its last element without asking anything about it. That is safe only while every thread in the vector has exactly `kStack`, and this is why larger threads have to stay out. Letting them in therefore means recording the stack size with the thread and making HandOver respect it.

I could store the exact byte size in each Worker and search one list for a fit. That works, but a request for 3 MB followed by one for 3.5 MB would never share a thread, and the list would collect threads of slightly different sizes. I prefer a few classes whose sizes double: 1, 2, 4, 8 and 16 MB. Each class has its own vector, so the newest thread of a class is still simply the last element, and a request can be rounded up to its class before it looks for a thread.

Simply raising `kStack` would be shorter, but it would give every small thread a large stack reservation and would still leave a hard edge at the new value. Classes leave the ordinary 1 MB case as it is and put the extra address space only where it is requested.

Take a request with `cbStack` of 3145728, which is 3 MB, made twice with the first work finished in between. Under the present lines `pooled` is false both times, so `pthread_create` runs twice with a 3 MB stack and both threads end with their work. Under the new lines StackClass returns 2, because 3 MB exceeds 1 MB and 2 MB but not 4 MB. The first call creates a 4 MB thread, which joins `idle[2]`, and the second call finds it there, provided it is still waiting.

The boundaries need care. A request of exactly 1048576 bytes gives class 0, as it counts as pooled today, and one byte more gives class 1 with 2 MB. A request of exactly 16 MB is class 4, the last one kept. One byte above that makes StackClass return `kStackClasses`, which is 5. The loop in HandOver then has nothing to look at, and JoinPool refuses the thread, so it ends with its work just as every larger thread does now.

HandOver starts at the class of the request and moves upwards, stopping at the first class with an idle thread. Small work can therefore run on a large stack when nothing smaller is waiting, which is still cheaper than a creation. Starting from the smallest fitting class keeps the large threads free for work that needs them, as far as possible. The search runs under `pool.m`, so two callers cannot take the same thread.

A Worker must keep the class of its own stack, not the class of whatever work it ran last. ThreadMain therefore reads `start->cls` once, from the work the thread was created for, and stores it as a const member. If a 4 MB thread later runs work of class 0, it still returns to `idle[2]`. Taking the class from each new ThreadStart would slowly turn large threads into small ones in the pool's view. AwaitWork also depends on this, because a thread that has slept long enough must remove itself from the vector it was put in.

Idle large threads have a cost that small ones mostly do not: whatever their last work touched of the stack stays resident while they wait. If ten threads with 8 MB stacks finish together, I do not want ten such stacks lying around. JoinPool therefore keeps at most two idle threads in each class above the first, and a further one simply ends. Class 0 gets no limit, since it has none today and limiting it would change behaviour nobody asked to change.

Rounding up introduces one new way to fail. A 9 MB request now asks for 16 MB, and in a process with limited address space the larger mapping may be refused where 9 MB would have fitted. So when creation at the class size fails and that size differs from the requested one, DosCreateThread tries once more with exactly the requested size. That thread gets class `kStackClasses`, because its real stack is smaller than its class promises, and so it never enters the pool. If the sizes are equal there is no point in a second attempt, and the call returns ERROR_NOT_ENOUGH_MEMORY as before.

Two attempts would mean writing the attribute setup twice, so I move it into a small function, NewThread, which takes the work and the stack size. Ownership stays simple: DosCreateThread holds the ThreadStart in its `unique_ptr` until one of the three ways has succeeded, and only then calls `release`. It must not touch `start` after a successful HandOver, because the worker may already have freed it. The order of the conditions ensures that the class is changed only after HandOver and NewThread have both failed.

Callers can notice two things. IdleThreads now sums the classes, so a finished large thread counts while it waits. In addition, `thread_local` objects in a thread with a stack between 1 MB and 16 MB are no longer destroyed after each piece of work, which is already how small pooled threads behave. The end hooks run before JoinPool, and the signal mask and `errno` are set at the top of the loop for each piece of work, so a reused large thread starts as clean as a reused small one.

Tests should first show that large work is reused: run work with a 3 MB stack, wait until IdleThreads rises, run work asking for 4 MB and compare `pthread_self` in both. The second function should also use well over 3 MB of its stack, so that a thread with too little stack fails visibly. Another test should have only a 1 MB thread idle and check that a 2 MB request does not land on it.

The limits deserve their own checks. With three or more 8 MB threads held at a common gate and then released, no more than two should remain idle from that class, once the count has settled. A request above 16 MB should run and leave IdleThreads where it was. The second attempt at the exact size is harder to provoke, since it needs a process with a tight address space limit, so that test probably belongs in a child process if it is written at all.

@@ -33,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kStack = 1u << 20;  // the C++ runtime and the sanitizers need far more than 8 KB
+// The pool keeps threads by stack class: class n has a stack of kStack << n,
+// so the largest one kept is 16 MB. Requests of nearly the same size fall
+// into one class and share its threads.
+constexpr size_t kStackClasses = 5;
+// Idle threads kept in each class above the first: what their last work
+// touched of a large stack stays in memory while they wait.
+constexpr size_t kLargeIdle = 2;
+
+// The smallest class whose stack holds cb bytes; kStackClasses when none does.
+size_t StackClass(size_t cb) {
+  size_t cls = 0;
+  while (cls < kStackClasses && cb > (kStack << cls)) ++cls;
+  return cls;
+}
+
 // How long a thread that has finished looks for new work before it sleeps,
 // and how long it sleeps before it ends.
 constexpr auto kSpin = std::chrono::microseconds(500);
@@ -42,12 +57,14 @@
   PFNTHREAD pfn;
   ULONG_PTR param;
   sigset_t mask;  // the asking thread's
-  bool pooled;    // false: a thread of its own, which ends with its work
+  size_t cls;     // stack class; kStackClasses: a thread of its own, which ends with its work
 };
 
 // A thread of the pool. Its work is handed over in `start`; the lock and
 // the condition are for a thread that has stopped spinning.
 struct Worker {
+  explicit Worker(size_t c) : cls(c) {}
+  const size_t cls;  // of the thread's own stack, whatever its present work asked for
   std::mutex m;
   std::condition_variable cv;
   std::atomic<ThreadStart*> start{nullptr};
@@ -55,7 +72,8 @@
 
 struct Pool {
   std::mutex m;
-  std::vector<std::shared_ptr<Worker>> idle;  // newest last: it may still be spinning
+  // By stack class; in each the newest last: it may still be spinning.
+  std::vector<std::shared_ptr<Worker>> idle[kStackClasses];
   std::mutex hookLock;
   std::vector<void (*)()> endHooks;
 };
@@ -96,45 +114,73 @@
     lk.unlock();
     // Slept long enough: leave, unless work is already on its way.
     std::lock_guard g(pool.m);
-    auto it = std::find(pool.idle.begin(), pool.idle.end(), self);
-    if (it != pool.idle.end()) {
-      pool.idle.erase(it);
+    auto& idle = pool.idle[self->cls];
+    auto it = std::find(idle.begin(), idle.end(), self);
+    if (it != idle.end()) {
+      idle.erase(it);
       return nullptr;
     }
   }
 }
 
+// Puts a thread that has finished among the idle ones. False when it is to
+// end instead: its stack is of no class, or enough large ones wait already.
+bool JoinPool(const std::shared_ptr<Worker>& self) {
+  if (self->cls >= kStackClasses) return false;
+  Pool& pool = ThePool();
+  std::lock_guard g(pool.m);
+  auto& idle = pool.idle[self->cls];
+  if (self->cls > 0 && idle.size() >= kLargeIdle) return false;
+  idle.push_back(self);
+  return true;
+}
+
 void* ThreadMain(void* arg) {
-  auto self = std::make_shared<Worker>();
   ThreadStart* start = static_cast<ThreadStart*>(arg);
+  // The thread was made for this first work, so its stack is of that class.
+  auto self = std::make_shared<Worker>(start->cls);
   while (start) {
     std::unique_ptr<ThreadStart> own(start);
     pthread_sigmask(SIG_SETMASK, &own->mask, nullptr);
     errno = 0;
     own->pfn(own->param);
     RunEndHooks();
-    if (!own->pooled) break;
     own.reset();
-    {
-      Pool& pool = ThePool();
-      std::lock_guard g(pool.m);
-      pool.idle.push_back(self);
-    }
+    if (!JoinPool(self)) break;
     start = AwaitWork(self);
   }
   return nullptr;
 }
 
-// Gives the work to an idle thread; false when there is none.
+// Makes a thread with the given stack for the work; false when the host
+// refuses, and the work is still the caller's.
+bool NewThread(ThreadStart* start, size_t stack) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stack);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t th;
+  int rc = pthread_create(&th, &attr, ThreadMain, start);
+  pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// Gives the work to an idle thread whose stack is large enough; false when
+// there is none. The smallest class that will do goes first, so that the
+// large stacks stay free for the work that needs them.
 bool HandOver(ThreadStart* start) {
   std::shared_ptr<Worker> w;
   {
     Pool& pool = ThePool();
     std::lock_guard g(pool.m);
-    if (pool.idle.empty()) return false;
-    w = std::move(pool.idle.back());
-    pool.idle.pop_back();
-  }
+    for (size_t cls = start->cls; cls < kStackClasses && !w; ++cls) {
+      auto& idle = pool.idle[cls];
+      if (idle.empty()) continue;
+      w = std::move(idle.back());
+      idle.pop_back();
+    }
+  }
+  if (!w) return false;
   {
     std::lock_guard g(w->m);  // a thread about to sleep sees it or is woken
     w->start.store(start, std::memory_order_release);
@@ -159,27 +205,28 @@
 size_t tw::dos::IdleThreads() {
   Pool& pool = ThePool();
   std::lock_guard g(pool.m);
-  return pool.idle.size();
+  size_t n = 0;
+  for (const auto& idle : pool.idle) n += idle.size();
+  return n;
 }
 
 APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG_PTR param, ULONG flag, ULONG cbStack) {
   if (!pfn) return ERROR_INVALID_PARAMETER;
   if (flag & CREATE_SUSPENDED) return ERROR_INVALID_PARAMETER;  // nothing here needs it
-  // The stack asked for is a minimum. The pool's threads have kStack; a
-  // larger stack gets a thread of its own.
-  bool pooled = cbStack <= kStack;
-  auto start = std::make_unique<ThreadStart>(ThreadStart{pfn, param, {}, pooled});
+  // The stack asked for is a minimum: an idle thread may have a larger one,
+  // and a new thread gets the full size of its class. A stack too large for
+  // any class gets a thread of its own.
+  size_t asked = std::max<size_t>(cbStack, kStack);
+  size_t cls = StackClass(asked);
+  size_t stack = cls < kStackClasses ? kStack << cls : asked;
+  auto start = std::make_unique<ThreadStart>(ThreadStart{pfn, param, {}, cls});
   pthread_sigmask(SIG_SETMASK, nullptr, &start->mask);
   TID tid = g_nextTid++;
-  if (!pooled || !HandOver(start.get())) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::max<size_t>(cbStack, kStack));
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t th;
-    int rc = pthread_create(&th, &attr, ThreadMain, start.get());
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!HandOver(start.get()) && !NewThread(start.get(), stack)) {
+    // There may be room for the size asked for, if not for the class's. Such
+    // a stack is smaller than its class promises, so the pool must not keep it.
+    start->cls = kStackClasses;
+    if (stack == asked || !NewThread(start.get(), asked)) return ERROR_NOT_ENOUGH_MEMORY;
   }
   start.release();
   if (ptid) *ptid = tid;
